The level meter tests look at only a few spots of the drawn image. Lit segments are counted upward until the first dim one, so a stray lit segment higher up goes unnoticed. The silence test promises that there is no marker but never looks for one, and only the lowest gap is checked. We want the tests that compare lit segments, silence, gaps and peak markers to verify both columns over their whole height. They should also cover every possible number of lit segments, markers at many heights over lit and dim segments, and one channel moving while the other rests.

The meter draws two columns of 22 segments, and its tests judge it by reading single pixels from a grabbed image. Six of them rely on `litSegments`, which walks upward from segment 0 and returns as soon as a segment has a lightness of 100 or less. That answers how long the unbroken lit run at the bottom is, but it says nothing about the segments above that run.

The gap is easy to show with a level just over ten segments on the right. Suppose the meter wrongly lit segments 0 to 9 and also segment 15. `litSegments(right)` would still return 10, and the extra check that segment 10 is dim would pass too. With a check over the full height, segment 15 is sampled at row 32, where the expected dim yellow has a red part of 48. A lit yellow has 238 there, far outside the tolerance of 2.

The silence test has a similar hole. Its name says that no marker can be seen, yet its body samples only six segments per column. A marker sitting over one of the other segments would pass. The gap test reads one row, `meterHeight - 5`, in the left column only, so the other twenty gaps and the whole right column are taken on trust.

I want one helper in the fixture, `expectColumn`, that states what a whole column looks like: how many segments are lit, and where the held peak is, if there is one. It checks the sample row of every segment against its zone colour at 0.95 or 0.13. It also checks that every gap shows the ground. Tests then describe the picture they expect instead of picking spots in it.

The obvious smaller repair is to let `litSegments` count every bright segment instead of stopping early. That does not work well, because ten lit segments in the wrong places would still count as ten. Making it fail on a hole would catch that, but it would still judge lightness alone and miss a wrong zone colour. Once every caller compares a whole column, the function has no use left, so I remove it.

Comparing against stored reference images would be the other extreme. It would cover everything, but a failure would say little and each small colour change would need new images. The fixture already has `over` and `expectColor`, which compute the wanted colour with a tolerance, and the helper can build on them. I also put the column and the segment number into the failure trace, because a loop over 22 segments is hard to read without them.

The marker complicates a full check, because it covers whatever lies behind it. I separate it by brightness. The brightest lit zone colour has a lightness of about 155, while the marker is expected above 200, the same threshold that the peak test uses today. `markerRows` collects those rows, and the segment and gap checks skip them. Skipping alone would hide a stray marker, so the helper also requires exactly two such rows when a hold is given and none when it is not.

The helper also requires that the marker rows are adjacent and lie within 3 rows of the height that the hold stands for. The tolerance is a little wider than the 2 rows used for a hold of 0.5, since rounding and the marker's own height of two rows can shift it differently at other heights. For a hold of 0.5 the place is 54.5, so the helper accepts rows 52 to 57. The existing peak test keeps its stricter limit of 2 rows, so nothing there becomes looser.

The full-scale case deserves an exact answer. Today the test reads row 0 in the left column and row 1 in the right one. With both holds at 1, each column should have its marker in rows 0 and 1 and nowhere else, so I compare the list of rows directly. The segments stay dim, and the sample row of segment 21 is row 2, just below the marker, so even the top segment is still checked.

The zone colours are now needed inside the fixture, so they have to be declared before it. I leave the sample columns `left` and `right` where they are, because `show` has parameters with the same names and moving the constants up would make those parameters shadow them. The number 22 gets the name `segmentCount`, since the height, the segment fraction and the new loops all depend on it.

With the helper in place, broader cases become cheap. One test goes through all 23 counts from 0 to 22 on the left while the right shows the complement. It uses levels in the middle of the next segment, away from any boundary: ten lit segments means 10.5 / 22, about 0.477. A full column uses exactly 1. Each step changes at least one column, so each one should cost exactly one repaint.

A second new test moves the two markers in opposite directions in ten steps from 0.1 to 1, while ten segments stay lit on the left and three on the right. The markers therefore stand over lit and dim segments in turn. Showing a marker below the current level is legitimate: these tests write the cell directly, and the meter only has to draw what it reads. A third test lets one channel jump between 18, 4, 22 and 0 lit segments while the other rests with a marker at 0.5, and then swaps the roles. It would catch a column that is placed or updated with the other's values.

The tests for falling back to silence, hiding, clipping, tiny sizes and switching channels all end in a statement about lit segments, so they move to the same helper and now look at both columns. In the clipped case the parent is 20 wide and the right column is sampled at x = 14, so it is inside the clip. After the tiny sizes both holds are still 1, so the expected picture includes the markers. When falling back to silence I keep the check that row 0 has a lightness below 100, because it is stricter there than the marker threshold of 200.

All of this runs for both ways of drawing, since these are parameterised tests, so layers and pictures are held to the same description. The expectations follow from the colours, row spacing and thresholds that the tests already rely on. The one assumption I extend is that the marker moves linearly with the hold, which the check at 0.5 and the one at full scale both support. The meter itself does not change.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <tuple>
@@ -31,10 +32,17 @@
 };
 
 // Twenty-two segments of four pixels, and a gap of one above each but the last.
-constexpr int meterHeight = 22 * 4 + 21;
+constexpr int segmentCount = 22;
+constexpr int meterHeight = segmentCount * 4 + segmentCount - 1;
 constexpr int columnWidth = 8;
+// The rows of the bar that holds the peak: 1.6 points.
+constexpr std::size_t markerHeight = 2;
 // The fraction of full scale that one of the 22 segments covers.
-constexpr double oneSegment = 1.0 / 22;
+constexpr double oneSegment = 1.0 / segmentCount;
+
+const QColor safeGreen(105, 220, 120);
+const QColor hotYellow(250, 198, 70);
+const QColor overRed(240, 70, 60);
 
 /// Drawn in either way.
 class Meter : public testing::TestWithParam<MeterNode::Way> {
@@ -73,21 +81,39 @@
     cell->right.hold = static_cast<float>(holdRight);
   }
 
-  /// In the middle of a segment.
-  [[nodiscard]] QColor segment(int x, int number) const {
+  /// A level in the middle of the segment above the lit ones, away from any boundary.
+  static double levelLighting(int lit) { return lit < segmentCount ? (lit + 0.5) * oneSegment : 1.0; }
+
+  /// A row in the middle of a segment.
+  static int segmentRow(int number) {
     // Segments are 4 rows high and repeat every 5 rows from the bottom. Segment n therefore starts
     // at row meterHeight - 1 - 5n, and one row above that is inside it. For example, segment 0 is
     // sampled at row 107 and segment 21 at row 2.
-    return image.pixelColor(x, meterHeight - 1 - (number * 5 + 1));
-  }
-  // Counts lit segments upward from the bottom and stops at the first dim one, so the result is 0
-  // to 22.
-  [[nodiscard]] int litSegments(int x) const {
-    int lit = 0;
-    while (lit < 22 && segment(x, lit).lightness() > 100) {
-      ++lit;
-    }
-    return lit;
+    return meterHeight - 1 - (number * 5 + 1);
+  }
+  /// The row between a segment and the next one up.
+  static int gapRow(int number) { return meterHeight - 5 - number * 5; }
+
+  /// In the middle of a segment.
+  [[nodiscard]] QColor segment(int x, int number) const { return image.pixelColor(x, segmentRow(number)); }
+
+  /// The rows, from the top, that are as bright as only the marker is. Lit segments stay below 160.
+  [[nodiscard]] std::vector<int> markerRows(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < meterHeight; ++y) {
+      if (image.pixelColor(x, y).lightness() > 200) {
+        rows.push_back(y);
+      }
+    }
+    return rows;
+  }
+
+  /// The colour of a segment before it is blended: 0 to 14 green, 15 to 19 yellow, 20 and 21 red.
+  static QColor zoneColor(int number) {
+    if (number < 15) {
+      return safeGreen;
+    }
+    return number < 20 ? hotYellow : overRed;
   }
 
   /// A colour over the ground of the meter.
@@ -105,6 +131,33 @@
     EXPECT_NEAR(is.blue(), wanted.blue(), 2);
   }
 
+  /// A column over its whole height: the lit segments, the dim ones above them, the gaps, and the
+  /// marker at a hold above 0 or no marker at all.
+  void expectColumn(int x, int lit, double hold = 0) const {
+    SCOPED_TRACE(testing::Message() << "column at " << x);
+    const std::vector<int> marker = markerRows(x);
+    EXPECT_EQ(marker.size(), hold > 0 ? markerHeight : std::size_t{0});
+    if (!marker.empty()) {
+      EXPECT_EQ(marker.back() - marker.front(), static_cast<int>(marker.size()) - 1) << "in one piece";
+    }
+    for (const int row : marker) {
+      EXPECT_NEAR(row, (1 - hold) * meterHeight, 3);
+    }
+    // What the marker covers cannot be compared.
+    const auto expectRow = [&](int row, const QColor& wanted) {
+      if (std::find(marker.begin(), marker.end(), row) == marker.end()) {
+        expectColor(image.pixelColor(x, row), wanted);
+      }
+    };
+    for (int number = 0; number < segmentCount; ++number) {
+      SCOPED_TRACE(testing::Message() << "segment " << number);
+      expectRow(segmentRow(number), over(zoneColor(number), number < lit ? 0.95 : 0.13));
+      if (number + 1 < segmentCount) {
+        expectRow(gapRow(number), over(zoneColor(number), 0));
+      }
+    }
+  }
+
   MeterBoard board;
   // The fixture holds this cell, so the board keeps it, and the meter uses the same channel id.
   std::shared_ptr<MeterCell> cell = board.cell(QStringLiteral("piano"));
@@ -116,21 +169,11 @@
 // Sample columns inside the left and right bars of the meter.
 constexpr int left = 5;
 constexpr int right = 14;
-const QColor safeGreen(105, 220, 120);
-const QColor hotYellow(250, 198, 70);
-const QColor overRed(240, 70, 60);
-
-// At silence every segment shows its zone dimly at 0.13: segments 0 to 14 are green, 15 to 19
-// yellow and 20 and 21 red.
+
+// At silence every segment shows its zone dimly at 0.13, and no row is as bright as the marker.
 TEST_P(Meter, AtSilenceItsColoursCanBeSeenDimlyAndNoMarker) {
-  for (const int x : {left, right}) {
-    expectColor(segment(x, 0), over(safeGreen, 0.13));
-    expectColor(segment(x, 14), over(safeGreen, 0.13));
-    expectColor(segment(x, 15), over(hotYellow, 0.13));
-    expectColor(segment(x, 19), over(hotYellow, 0.13));
-    expectColor(segment(x, 20), over(overRed, 0.13));
-    expectColor(segment(x, 21), over(overRed, 0.13));
-  }
+  expectColumn(left, 0);
+  expectColumn(right, 0);
 }
 
 TEST_P(Meter, LightsEachChannelUpToItsLevel) {
@@ -138,20 +181,17 @@
   // channels together cost a single repaint.
   show(1, 10 * oneSegment + 0.001);
   EXPECT_EQ(draw(), 1);
-  EXPECT_EQ(litSegments(left), 22);
-  EXPECT_EQ(litSegments(right), 10);
-  expectColor(segment(left, 0), over(safeGreen, 0.95));
-  expectColor(segment(left, 15), over(hotYellow, 0.95));
-  expectColor(segment(left, 21), over(overRed, 0.95));
-  expectColor(segment(right, 10), over(safeGreen, 0.13));
+  expectColumn(left, 22);
+  expectColumn(right, 10);
 }
 
 TEST_P(Meter, BetweenTwoSegmentsIsAGap) {
   show(1, 1);
   draw();
-  // Row meterHeight - 5 is the gap between segments 0 and 1, and it shows only the ground even at
-  // full level.
-  expectColor(image.pixelColor(left, meterHeight - 5), over(safeGreen, 0));
+  // Each of the 21 gaps shows only the ground even at full level. The lowest is row
+  // meterHeight - 5, between segments 0 and 1.
+  expectColumn(left, segmentCount);
+  expectColumn(right, segmentCount);
 }
 
 // A hold of 0.5 draws a white bar about halfway up the left column. The bar is two rows tall and
@@ -159,24 +199,31 @@
 TEST_P(Meter, ThePeakIsHeldByAWhiteBarWiderThanItsColumn) {
   show(0, 0, 0.5, 0);
   EXPECT_EQ(draw(), 1);
-  int rows = 0;
+  expectColumn(left, 0, 0.5);
+  expectColumn(right, 0);
+  for (const int row : markerRows(left)) {
+    EXPECT_NEAR(row, meterHeight / 2.0, 2);
+    EXPECT_GT(image.pixelColor(1 + columnWidth, row).lightness(), 200);  // beyond the column
+  }
   for (int y = 0; y < meterHeight; ++y) {
-    if (image.pixelColor(left, y).lightness() > 200) {
-      ++rows;
-      EXPECT_NEAR(y, meterHeight / 2.0, 2);
-      EXPECT_GT(image.pixelColor(1 + columnWidth, y).lightness(), 200);  // beyond the column
-    }
     EXPECT_LT(image.pixelColor(right, y).lightness(), 100);
   }
-  EXPECT_EQ(rows, 2);  // 1.6 points
-}
-
-// A hold at full scale is drawn in the top rows and is not pushed above the meter.
+  // The right column holds a peak of its own in the same way.
+  show(0, 0, 0, 0.5);
+  EXPECT_EQ(draw(), 1);
+  expectColumn(left, 0);
+  expectColumn(right, 0, 0.5);
+}
+
+// A hold at full scale is drawn in the top two rows and is not pushed above the meter.
 TEST_P(Meter, TheBarOfAFullScalePeakIsInsideTheMeter) {
   show(0, 0, 1, 1);
   draw();
-  EXPECT_GT(image.pixelColor(left, 0).lightness(), 200);
-  EXPECT_GT(image.pixelColor(right, 1).lightness(), 200);
+  const std::vector<int> topRows{0, 1};
+  for (const int x : {left, right}) {
+    EXPECT_EQ(markerRows(x), topRows);
+    expectColumn(x, 0, 1);
+  }
 }
 
 // Holds this close to zero draw no marker. With the levels also at zero nothing differs from the
@@ -184,7 +231,8 @@
 TEST_P(Meter, AMarkerAtTheVeryBottomIsNotShown) {
   show(0, 0, 0.0001, 0.00009);
   EXPECT_EQ(draw(), 0);
-  expectColor(segment(left, 0), over(safeGreen, 0.13));
+  expectColumn(left, 0);
+  expectColumn(right, 0);
 }
 
 // 0.5 and 0.501 both light 11 of 22 segments, and a hold move of 0.0005 is under a pixel, so
@@ -200,6 +248,54 @@
   EXPECT_EQ(draw(), 1);
   show(0.501, 0.6, 0.65, 0.6);
   EXPECT_EQ(draw(), 1);
+  expectColumn(left, 11, 0.65);
+  expectColumn(right, 13, 0.6);
+}
+
+// The left column goes through every number of lit segments from 0 to 22 while the right one shows
+// the rest of the 22. Both change in each step, which costs a single repaint.
+TEST_P(Meter, EveryNumberOfSegmentsCanBeLit) {
+  for (int lit = 0; lit <= segmentCount; ++lit) {
+    SCOPED_TRACE(testing::Message() << lit << " lit on the left");
+    show(levelLighting(lit), levelLighting(segmentCount - lit));
+    EXPECT_EQ(draw(), 1);
+    expectColumn(left, lit);
+    expectColumn(right, segmentCount - lit);
+  }
+}
+
+// One marker rises from 0.1 to 1 while the other falls, over lit and over dim segments. The
+// segments beside the markers stay as they are.
+TEST_P(Meter, TheMarkerStandsAtItsPeakWhateverIsLitBehindIt) {
+  constexpr int steps = 10;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const double rising = static_cast<double>(step) / steps;
+    const double falling = static_cast<double>(steps + 1 - step) / steps;
+    show(levelLighting(10), levelLighting(3), rising, falling);
+    EXPECT_EQ(draw(), 1);
+    expectColumn(left, 10, rising);
+    expectColumn(right, 3, falling);
+  }
+}
+
+// One channel jumps up and down while the other rests with a marker at 0.5; then they change roles.
+TEST_P(Meter, OneChannelMovesWithoutTheOther) {
+  constexpr int resting = 7;
+  for (const int lit : {18, 4, 22, 0}) {
+    SCOPED_TRACE(testing::Message() << lit << " lit on the left");
+    show(levelLighting(lit), levelLighting(resting), 0, 0.5);
+    EXPECT_EQ(draw(), 1);
+    expectColumn(left, lit);
+    expectColumn(right, resting, 0.5);
+  }
+  for (const int lit : {18, 4, 22, 0}) {
+    SCOPED_TRACE(testing::Message() << lit << " lit on the right");
+    show(levelLighting(resting), levelLighting(lit), 0.5, 0);
+    EXPECT_EQ(draw(), 1);
+    expectColumn(left, resting, 0.5);
+    expectColumn(right, lit);
+  }
 }
 
 // A single meter is repainted in each of 8 frames. Then 59 more meters share the channel, making
@@ -295,7 +391,8 @@
   draw();
   show(0, 0, 0, 0);
   EXPECT_EQ(draw(), 1);
-  EXPECT_EQ(litSegments(left), 0);
+  expectColumn(left, 0);
+  expectColumn(right, 0);
   EXPECT_LT(image.pixelColor(left, 0).lightness(), 100);
 }
 
@@ -356,7 +453,8 @@
   EXPECT_EQ(draw(), 0);
   meter.setVisible(true);
   draw();
-  EXPECT_EQ(litSegments(left), 22);
+  expectColumn(left, segmentCount);
+  expectColumn(right, segmentCount);
 }
 
 // Clipped by its parent and placed wholly outside it, the meter is not repainted. Moving it back
@@ -372,7 +470,8 @@
   EXPECT_EQ(draw(), 0);
   meter.setX(0);
   draw();
-  EXPECT_EQ(litSegments(left), 22);
+  expectColumn(left, segmentCount);
+  expectColumn(right, segmentCount);  // at x = 14, inside the 20 of the clip
   // Returned to the content item so that it is not left under row when that local is destroyed.
   meter.setParentItem(window.contentItem());
 }
@@ -386,7 +485,8 @@
   }
   meter.setSize({2 * columnWidth + 3.5, meterHeight});
   draw();
-  EXPECT_EQ(litSegments(right), 22);
+  expectColumn(left, segmentCount, 1);
+  expectColumn(right, segmentCount, 1);
 }
 
 // At a fractional position the segments still fall on whole pixels: the gap row shows only the
@@ -420,10 +520,12 @@
   draw();
   meter.setChannelId(QStringLiteral("organ"));
   draw();
-  EXPECT_EQ(litSegments(left), 0);
+  expectColumn(left, 0);
+  expectColumn(right, 0);
   board.cell(QStringLiteral("organ"))->right.displayed = 1;
   draw();
-  EXPECT_EQ(litSegments(right), 22);
+  expectColumn(left, 0);
+  expectColumn(right, segmentCount);
 }
 
 // Without a board the frame signal never reaches the meter, so it does not repaint.
